The budget bar in the worked layout examples can only be built with a pace, although the pace of a budget is optional in the widget data. The reference figures therefore say nothing about a budget that has none. The examples should also cover that case, both for the bar alone and for the small budget widget: no tick, with the track, the fill and the widget's other parts where they are when there is a pace. A pace of 0 must still count as a pace and show its tick. The present figures and checks must stay.

The helper `budgetBar` takes `double fraction, double pace, Color accent` and always builds three layers in its `ZStack`: a track, a fill and a tick. The tick is a 2 by 13 rounded rectangle, offset by `size.width * pace - 1`. Since `pace` is a plain `double`, a caller has no way to say that the budget has no pace. The layer list is a fixed initializer, so the tick is there whatever number is passed.

That does not match the data. `WidgetData::Budget` declares `pace` as `std::optional<double>`, whereas `fraction` is a plain `double`. A snapshot without a pace is therefore a normal input for the widget. The budget view probably leaves the tick out in that case, and the helper claims to build the bar as that view builds it. The examples currently reproduce only one of the two shapes that the data allows.

No number can stand in for the missing pace. With a width of 140, a pace of 0 gives an offset of -1, so the tick straddles the left end of the bar. A pace of -1 gives -141, which moves the tick far to the left but still leaves a third layer in the tree. NaN would give a frame that is not a number. In all these cases the layout contains a node that a bar without a pace should not have.

So I change the parameter to `std::optional<double>`. The existing calls pass `0.8`, which converts implicitly, so the call in the test of the bar alone needs no change. The closure captures by value with `[=]`, so the optional is copied into it like the other two arguments. That matters because the closure runs during layout, after `budgetBar` has returned. The comment that explains this stays true as it is written.

Inside the closure I build the layers as a `std::vector<View>` with the track and the fill, and append the tick only when `pace` holds a value. `ZStack` takes exactly such a vector, so the call stays simple. The order is also unchanged: track first, fill second, tick last. The index 2 that the present checks use for the tick therefore keeps its meaning whenever there is a pace.

The toolkit also offers `If(condition, view)`, which returns `EmptyView()` when the condition is false. I prefer not to use it here, for two reasons. Its argument is evaluated in any case, so the offset would need a fallback value for a pace that is not there. I would also have to check whether an empty view leaves a node of its own in a laid-out `ZStack`. With the vector, the number of children follows directly from what the helper puts in.

The condition must test whether a pace is present and not whether it differs from zero. `if (pace)` on an optional does the former, but the same text on a `double` would do the latter, so this is an easy mistake to make in a later rewrite. I want a small check for it. With a pace of 0 and a width of 140 there must be three layers, and the tick's frame must be `{-1, 0, 2, 13}`.

For the bar alone without a pace, I can derive every figure from the helper. The bar is offered 140 by 40 and its outer frame fixes the height at 13, so the bar is 140 by 13. The track has the full size, and the fill is 140 * 0.74 = 103.6 wide. The stack is as wide as the track, so it stays at 140 when the tick is gone. With a pace of 0.8 the same bar has a third child at x = 111, and with `std::nullopt` it has two children.

Besides counting two children, I check that no `roundedRectangle` node remains anywhere in the bar. The tick is the only shape of that kind in the helper, as the track and the fill are capsules. `findAll` from the shared test support already does this search. The check would catch a tick that ended up outside the layered stack, for instance as an overlay added later, which the child count alone would miss.

The small budget widget deserves the same case, because there the bar sits in a `VStack` between the spacer and the detail text. Its content is currently built inside the `BudgetSmall` test with the pace written into it. Copying that whole description for a second test would leave two versions to keep in step. I move it into a function that takes the pace, with the same texts, fonts, spacing and frame, and `BudgetSmall` calls it with 0.8.

The new widget test lays the content out twice, with 0.8 and without a pace, and compares the five children of the two stacks frame by frame. This states the requirement directly: the tick is a layer of the bar and not a row, so its absence must move nothing. The figures with a pace are already pinned in `BudgetSmall`, so I do not repeat them. The comparison can use the strict default tolerance of `framesNear`, because the same texts are measured in both layouts.

The bar's own layers in the widget are still checked by figures. The bar is 148 points wide there and starts at the margin of 11, so the track spans 11 to 159. The fill is 148 * 0.74 = 109.52 wide and ends at 120.52, as it does with a pace. With 0.8 the tick spans 128.4 to 130.4, and without a pace the stack must have exactly two children.

Several tests now have to reach the layered stack from the bar's outer frame, through the reader and the inner frame. `BudgetSmall` spells these steps out with a chain of `children.at(0)`. I give the path one small helper next to `budgetBar`, since that function is what determines the number of steps. `BudgetSmall` uses it too, and its comment about the extra step gives way to a shorter one. The two checks on its fill and tick keep their values.

Two small things follow. The file needs `<optional>` for the new parameter type, and the opening comment speaks only of the sample snapshot, so it should mention that the budget is also laid out without a pace. I leave the 7-point minimum of the fill as it is, since it does not depend on the pace. Nothing outside the tests changes, so the risk is limited to the refactored content, and the checks already in `BudgetSmall` guard that.

@@ -1,7 +1,9 @@
 // The reference layouts of the three widgets with the sample snapshot, built with the toolkit
 // (the list's rows with the widget's own row view) and measured with the real fonts. Figures that
-// come from Inter's metrics are checked to within 0.1 point.
-
+// come from Inter's metrics are checked to within 0.1 point. The budget is also laid out without a
+// pace, which a snapshot may leave out.
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,28 +103,37 @@
     EXPECT_TRUE(framesNear(perDay.children.at(0).frame, {11, 144.48, 74.22, 14.52}, tolerance));
 }
 
-// The budget bar as the budget view builds it: a reader whose content reads its width.
-View budgetBar(double fraction, double pace, Color accent) {
+// The budget bar as the budget view builds it: a reader whose content reads its width. The tick is
+// the last layer, and a budget without a pace has none.
+View budgetBar(double fraction, std::optional<double> pace, Color accent) {
     // The closure copies fraction, pace and accent because it runs during layout, after this
     // function has returned. The fill is at least 7 points wide: at a width of 140, a fraction of
     // 0.01 would give 1.4 and is raised to 7. Subtracting 1 from the tick's offset centres its 2
     // points on the pace position.
     return GeometryReader([=](Size size) {
-               return ZStack(Alignment::leading,
-                             {
-                                 Capsule()
-                                     .fill(Color::white().opacity(0.16))
-                                     .frame(FrameSize{size.width, size.height}),
-                                 Capsule().fill(accent).frame(
-                                     FrameSize{std::max(7.0, size.width * fraction), size.height}),
-                                 RoundedRectangle(1)
-                                     .fill(Color::white().opacity(0.9))
-                                     .frame(FrameSize{2, 13})
-                                     .offset(size.width * pace - 1, 0),
-                             })
+               std::vector<View> layers = {
+                   Capsule()
+                       .fill(Color::white().opacity(0.16))
+                       .frame(FrameSize{size.width, size.height}),
+                   Capsule().fill(accent).frame(
+                       FrameSize{std::max(7.0, size.width * fraction), size.height}),
+               };
+               if (pace) {
+                   layers.push_back(RoundedRectangle(1)
+                                        .fill(Color::white().opacity(0.9))
+                                        .frame(FrameSize{2, 13})
+                                        .offset(size.width * *pace - 1, 0));
+               }
+               return ZStack(Alignment::leading, layers)
                    .frame(FrameSize{.height = size.height});
            })
         .frame(FrameSize{.height = 13});
+}
+
+// The layered stack of a laid-out budget bar, given the bar's outer frame: the reader, the inner
+// frame that fixes the height, then the stack.
+const LayoutNode& barLayers(const LayoutNode& bar) {
+    return bar.children.at(0).children.at(0).children.at(0);
 }
 
 TEST(LayoutWorkedExamples, BudgetBarAlone) {
@@ -146,10 +157,30 @@
     EXPECT_TRUE(framesNear(stack.children[2].frame, {111, 0, 2, 13}));
 }
 
-// With 3-point gaps the headline starts at 25.52 + 3 = 28.52. The last two children are placed
-// from the bottom edge: the detail starts at 159 - 13.92 = 145.08, so the bar ends at 142.08 and
-// starts 13 higher, at 129.08.
-TEST(LayoutWorkedExamples, BudgetSmall) {
+// Without a pace the bar keeps its size, its track and its fill, and has no tick.
+TEST(LayoutWorkedExamples, BudgetBarWithoutPace) {
+    LayoutNode bar =
+        layout(budgetBar(0.74, std::nullopt, Color::white()), {140, 40}, {}, textMeasurer());
+    EXPECT_TRUE(framesNear(bar.frame, {0, 0, 140, 13}));
+    const LayoutNode& layers = barLayers(bar);
+    EXPECT_TRUE(framesNear(layers.frame, {0, 0, 140, 13}));
+    ASSERT_EQ(layers.children.size(), 2u);
+    EXPECT_TRUE(framesNear(layers.children[0].frame, {0, 0, 140, 13}));
+    EXPECT_TRUE(framesNear(layers.children[1].frame, {0, 0, 103.6, 13}));
+    // The tick is the bar's only rounded rectangle, so none may be left anywhere in it.
+    EXPECT_TRUE(findAll(bar, LayoutKind::roundedRectangle).empty());
+}
+
+// A pace of 0 is not a missing pace: the tick is there and starts at 140 * 0 - 1 = -1.
+TEST(LayoutWorkedExamples, BudgetBarAtPaceZero) {
+    LayoutNode bar = layout(budgetBar(0.74, 0.0, Color::white()), {140, 40}, {}, textMeasurer());
+    const LayoutNode& layers = barLayers(bar);
+    ASSERT_EQ(layers.children.size(), 3u);
+    EXPECT_TRUE(framesNear(layers.children[2].frame, {-1, 0, 2, 13}));
+}
+
+// The small budget widget's content, with or without a pace.
+View budgetSmallContent(std::optional<double> pace) {
     const Color accent = Color::sRGB(0x5B / 255.0, 0x5B / 255.0, 0xF5 / 255.0);
     View content =
         VStack(HorizontalAlignment::leading, 3,
@@ -165,7 +196,7 @@
                        .minimumScaleFactor(0.7)
                        .fixedSize(false, true),
                    Spacer(0),
-                   budgetBar(0.74, 0.8, accent),
+                   budgetBar(0.74, pace, accent),
                    Text("1 enveloppe à surveiller")
                        .font(Font::system(11.5))
                        .foregroundStyle(mutedWhite)
@@ -175,7 +206,14 @@
             .frame(FlexibleFrame{
                 .maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading});
 
-    LayoutNode root = layOutContent(content, {170, 170});
+    return content;
+}
+
+// With 3-point gaps the headline starts at 25.52 + 3 = 28.52. The last two children are placed
+// from the bottom edge: the detail starts at 159 - 13.92 = 145.08, so the bar ends at 142.08 and
+// starts 13 higher, at 129.08.
+TEST(LayoutWorkedExamples, BudgetSmall) {
+    LayoutNode root = layOutContent(budgetSmallContent(0.8), {170, 170});
     const LayoutNode& stack = root.children.at(0);
     ASSERT_EQ(stack.children.size(), 5u);
     EXPECT_TRUE(spans(stack.children[0], 11, 25.52));
@@ -189,13 +227,31 @@
     EXPECT_TRUE(spans(stack.children[3], 129.08, 142.08));
     EXPECT_TRUE(spans(stack.children[4], 145.08, 159));
 
-    // One step more than in the test of the bar alone, since the path starts at the budget stack:
-    // child 3 is the bar's outer frame, followed by the reader, the inner frame and the layers.
-    const LayoutNode& layers = stack.children[3].children.at(0).children.at(0).children.at(0);
+    // Child 3 of the budget stack is the bar's outer frame.
+    const LayoutNode& layers = barLayers(stack.children[3]);
     // Here the bar is 148 wide, so the fill is 148 * 0.74 = 109.52 and the tick starts at 148 *
     // 0.8 - 1 = 117.4. Both are shifted by the margin of 11.
     EXPECT_TRUE(spans(layers.children.at(1), 11, 11 + 109.52, false));
     EXPECT_TRUE(spans(layers.children.at(2), 11 + 117.4, 11 + 119.4, false));
+}
+
+// The tick is a layer of the bar and not a child of the widget's stack, so leaving it out moves
+// none of the stack's children.
+TEST(LayoutWorkedExamples, BudgetSmallWithoutPace) {
+    LayoutNode withPace = layOutContent(budgetSmallContent(0.8), {170, 170});
+    LayoutNode withoutPace = layOutContent(budgetSmallContent(std::nullopt), {170, 170});
+    const LayoutNode& expected = withPace.children.at(0);
+    const LayoutNode& stack = withoutPace.children.at(0);
+    ASSERT_EQ(expected.children.size(), 5u);
+    ASSERT_EQ(stack.children.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        EXPECT_TRUE(framesNear(stack.children[i].frame, expected.children[i].frame));
+    }
+    const LayoutNode& layers = barLayers(stack.children[3]);
+    ASSERT_EQ(layers.children.size(), 2u);
+    EXPECT_TRUE(spans(layers.children[0], 11, 159, false));
+    EXPECT_TRUE(spans(layers.children[1], 11, 11 + 109.52, false));
 }
 
 // Two columns share the 342 points of content: the summary takes a fixed 112, the gap 16, and the
